Thinning a universal binary silently drops the extended attributes that users and their tools have put on it. The original is replaced by a newly written file that gets the owner and mode of the old one, but none of its `user.` attributes, so notes, tags and origin records are gone afterwards. A tool that claims to thin in place should not lose them.

After a successful thinning the file should carry the same `user.` attributes as before. If they cannot be carried over, the thinning should fail with the system's error number and leave the original in place.

The summary comment above the constants says how thinning works: a new file is written beside the original and then renamed over it. Extended attributes belong to the inode and not to the name, so the rename brings in an inode that has only what the code puts on it. After the slices are written, the code calls `fchown` and `fchmod`, which cover the owner, the group and the mode bits. Nothing in that sequence reads an attribute from `in` or sets one on `out`, and this is the whole cause of the loss.

The header describes `qn_thin_universal_binary` as thinning one binary in place, so a user has no reason to expect that a comment or tag disappears. The loss is also silent, because the result is 0 either way. I want the attributes copied between the two descriptors that `thinAt` already holds, which avoids any second path lookup. Rewriting the original inode would keep them as well, but it would give up the property the summary states, that a failure before the rename leaves the original's bytes as they were.

I limit the copy to names that begin with `user.`. That namespace holds what users and programs store for themselves. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data that the kernel or system policy manages, and an ordinary client often may not set them. Copying them would either fail for such clients or need a list of tolerated errors, and neither belongs in a change about user metadata.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0555, then after `fchmod` an unprivileged client could no longer set attributes on `out`. The copy therefore has to come before `fchown` and `fchmod`, while the new file probably still has the owner and the mode it was created with. It also has to come after the slices are written, so that a failed slice copy does not do this work for nothing.

For sizes, Linux limits both the list of names and a single value to 64 KiB. Two buffers of that size let me use one call for the list and one per value, without asking for a length first and then retrying when it has changed. The names come back as consecutive NUL-terminated strings, so the loop steps by `strlen` plus one.

Two errors are not failures. `ENOTSUP` from `flistxattr` means the file system has no extended attributes, so there is nothing to carry over and thinning must go on as it does today. `ENODATA` from `fgetxattr` means the attribute was removed after it was listed, so skipping it gives the right state. It must not be returned in any case, because `qn_family_missing` has the same value and the caller would be told that the family is absent. Any other error goes into `result`, so the owner, mode and rename steps do not run with it. This is a new way for thinning to fail, and I prefer it to a success that has lost data.

Take a file whose list is `user.comment` and `security.selinux`, 30 bytes with both terminators, where `user.comment` holds the four bytes `beta`. Under the present lines the thinned file has the right owner and mode but no `user.comment`. Under the new ones the first name matches, `fgetxattr` returns 4, and `fsetxattr` puts those four bytes on `out`, while the second name is skipped. A file with no attributes lists 0 bytes, the loop body does not run, and the result is 0.

A test should set an ordinary attribute and one with an empty value, thin the file, and read both back unchanged. It should repeat this with a read-only original, since that case pins the order of the steps when the test runs unprivileged. It also has to skip itself where the temporary folder's file system refuses `user.` attributes. The summary comment needs the additional step too, because it lists what happens before the rename.

@@ -3,10 +3,12 @@
 // offset, size, alignment exponent), the slices after them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "daemon/reclaim/qn_engine.h"
@@ -17,15 +19,17 @@
 // Cuts a universal binary down to the slices of one CPU family, and of one width where both are
 // there, by writing a new file beside it and renaming that over the original.
 // qn_thin_universal_binary opens the parent folder, and thinAt works relative to it: it checks the
-// header and table, chooses slices, copies them, sets owner and mode, then renames. The original
-// is only read until the rename, so a failure before that leaves its bytes as they were. The
-// result is 0, an errno value or a qn_ code.
+// header and table, chooses slices, copies them and the file's user attributes, sets owner and
+// mode, then renames. The original is only read until the rename, so a failure before that leaves
+// its bytes as they were. The result is 0, an errno value or a qn_ code.
 constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
 constexpr std::uint32_t kCpuAbi64 = 0x01000000;
 constexpr std::uint32_t kCpuTypeX86 = 7;
 constexpr std::uint32_t kCpuTypePowerPC = 18;
 constexpr std::size_t kBufferSize = 128 * 1024;
 constexpr std::size_t kEntrySize = 20;
+// Linux's limit for a file's list of attribute names and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 struct Slice {
     std::uint32_t cputype, cpusubtype, offset, size, align;
@@ -90,6 +94,30 @@
         size -= chunk;
     }
     return true;
+}
+
+// Copies the extended attributes of the "user." namespace; 0 or an errno value. The other
+// namespaces belong to the system, which decides itself what a new file gets of them.
+int copyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // A file system without extended attributes has none to carry over.
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    std::vector<unsigned char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    // The list holds the names one after another, each ended by a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) {
+            // Removed since it was listed. ENODATA must not be returned: it is qn_family_missing.
+            if (errno == ENODATA) continue;
+            return errno;
+        }
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 int thinAt(int folder, const std::string& name, const std::string& path, int family, int width)
@@ -198,6 +226,9 @@
         }
         if (result == 0 && !writeAt(out, entries.data(), entries.size(), sizeof newHeader)) result = ERANGE;
     }
+    // Setting a user attribute needs write permission on the file itself, which the final owner and
+    // mode may take away, so the attributes come first.
+    if (result == 0) result = copyUserAttributes(in, out);
     // The owner is set before the mode because changing it can clear the set-id bits, which fchmod
     // then puts back. EPERM from fchown is tolerated.
     if (result == 0 && ((::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM) ||
